While the game is paused, the panel's show and hide animations and its backdrop fade stand still, so a panel opened then stays off-screen or at zero scale, and a closing one stays up. These animations should run in real time, regardless of pause or time scale.

The slide, the scale and the backdrop fade are all started without naming a clock, and the engine's tweens run on scaled time by default. Scaled time stands still during a pause. In `Show`, the panel is placed at `outsideScreenPos` or at scale {0, 0} and activated before its tween starts, so with a frozen clock it is active but invisible. In `Hide`, the panel is switched off by `switchOff`, which runs only from `OnComplete`. A close requested during a pause therefore leaves the panel on screen until the game resumes.

I set `TimeBase::Unscaled` with `SetUpdate` on each of the five tweens. Jumping straight to the end state during a pause would also avoid the stuck panel, but it would lose the animation and need a check of the time scale here. An inspector-style option would need a new member in the class declaration, and I see little use for a panel that freezes halfway. The fade has to move to the same clock as the panel, otherwise a paused open would show the panel without its dimmed backdrop.

With the default `scaleInDuration` of 0.4 and a time scale of 0, `Show` currently leaves the scale at {0, 0} however long the player waits; with the unscaled clock it reaches `startingScale` after 0.4 real seconds. At a time scale of 0.5, the same show takes 0.8 real seconds now and 0.4 afterwards. That second difference is one callers can notice: the animations no longer slow down or speed up with the game. At a time scale of 1 the timing should be unchanged.

Eases, durations, targets and the weak `switchOff` callback stay as they are. A test should set the time scale to 0, call `Show`, advance real time past the durations and expect the authored scale and backdrop alpha, then call `Hide(false)` and expect the panel to be inactive. The slide variant deserves the same check. I still have to confirm that the existing tests advance unscaled time along with scaled time, which is probably the case.

@@ -48,7 +48,8 @@
     auto* bg = blackBG.Get();
     if (!bg) return;
     eng::Tweens::Kill(bg);
-    eng::UITweens::Fade(bg, alpha, blackBGFadeDuration);
+    // On the same clock as the panel's own tweens, so the two stay together during a pause.
+    eng::UITweens::Fade(bg, alpha, blackBGFadeDuration).SetUpdate(eng::TimeBase::Unscaled);
 }
 
 void AnimatedUIPanel::Show() {
@@ -60,12 +61,18 @@
         auto* rt = SlideRect();
         rt->anchoredPosition = outsideScreenPos->anchoredPosition;
         if (p) p->SetActive(true);
-        eng::UITweens::AnchorPos(rt, startPos, scaleInDuration).SetEase(scaleInEase);
+        // Real time, not game time: on the scaled clock a panel opened while the game is paused
+        // would stay where it starts, off-screen here or at zero scale below.
+        eng::UITweens::AnchorPos(rt, startPos, scaleInDuration)
+            .SetUpdate(eng::TimeBase::Unscaled)
+            .SetEase(scaleInEase);
     } else if (p) {
         // Starts from zero even when a hide was cut short, so the panel always grows from nothing.
         p->transform().localScale = {0, 0};
         p->SetActive(true);
-        eng::Tweens::Scale(p->transform(), startingScale, scaleInDuration).SetEase(scaleInEase);
+        eng::Tweens::Scale(p->transform(), startingScale, scaleInDuration)
+            .SetUpdate(eng::TimeBase::Unscaled)
+            .SetEase(scaleInEase);
     }
     FadeBackdrop(blackBGStartAlpha);
 }
@@ -90,11 +97,15 @@
         if (auto* g = weakPanel.Get()) g->SetActive(false);
     };
     if (outsideScreenPos && SlideRect()) {
+        // Real time here too: the panel is switched off only when the tween completes, which the
+        // scaled clock would put off until the game resumes.
         eng::UITweens::AnchorPos(SlideRect(), outsideScreenPos->anchoredPosition, scaleOutDuration)
+            .SetUpdate(eng::TimeBase::Unscaled)
             .SetEase(scaleOutEase)
             .OnComplete(switchOff);
     } else if (p) {
         eng::Tweens::Scale(p->transform(), 0.0f, scaleOutDuration)
+            .SetUpdate(eng::TimeBase::Unscaled)
             .SetEase(scaleOutEase)
             .OnComplete(switchOff);
     }
